When the resource compiler wrongly refuses one of the expressions or conditions in the hostile script tests, the exception ends the whole test. The report does not say which case was at fault, and the later cases never run. A wrong number of dialogs or strings also stops the remaining cases. In the test of nesting up to the limit, a menu parsed without items makes the test read past an empty list.

A regression there should show up as an ordinary test failure: it names the expression or condition, gives the compiler's error, and lets the other cases run. What the tests expect of the compiler stays the same.

Two of the three table-driven tests, one for arithmetic and one for conditions, call `parse_text` directly in their loops. `parse_text` ends in `rc::parse_script`, which throws `ScriptError` for a script that it refuses. In these loops a refusal is exactly the regression to catch, because every script in them is meant to be accepted. Yet nothing in the loop body handles the exception, so it leaves the test body.

That costs more than an untidy report. Each iteration sets a `SCOPED_TRACE` with the first 40 characters of the expression or condition, and that trace is an object local to the iteration. Stack unwinding destroys it before GoogleTest catches the exception, so the failure carries the exception text without the case. The text alone is a poor guide, since a `ScriptError` reads as file, line and message, and the dialog scripts all put their expression on line 1.

The second weakness is `ASSERT_EQ` on the list size. It does protect the index `[0]` that follows, but it does so by returning from the whole test function. One case that yields no dialog therefore hides the result of all the cases after it. For a table of independent inputs I want the opposite, because the pattern of failing cases is often what points at the broken operator.

The nesting test has a related fault with a worse outcome. It asserts that there is one menu and then takes the address of `s.menus[0].items[0]` without looking at the size of `items`. If the parser ever dropped the outermost pop-up, `items` would be empty, and the next read through `item` would be undefined behaviour, quite possibly a crash that takes the remaining tests with it. The loop below already asserts the size of `children` at each level, so only the top level lacks the check. The script nests its pop-ups inside one another, so the menu holds exactly one item and the right assertion is a size of 1. `ASSERT_EQ` is correct there, as the walk down to the leaf makes no sense without that item.

For the loops I add a small helper, `parse_case`, which calls `parse_text`, turns an exception into `ADD_FAILURE` with its text, and returns an empty `rc::Script`. The failure is recorded while the trace of the iteration is still alive, so the report names the case. The loops then check the size with `EXPECT_EQ` and read the first element only when the size is 1. I considered `ASSERT_NO_THROW`, but it would still return from the whole test, and how much of the exception text it prints probably depends on the GoogleTest version.

The helper catches `std::exception` rather than only `ScriptError`. A number conversion in the compiler that throws `std::out_of_range`, for example, is just as much a failure of that case and deserves the same report. Nothing is forgiven by this, because every caught exception is recorded as a failure. The price is that a refused script gives two failures, one with the error and one for the size 0 of the empty script. I accept that, since both appear under the same trace and a separate "no result" value would complicate both loops.

Take the expression `1<<31`, whose script is `1 DIALOG 1<<31, 0, 10, 10` followed by an empty body. Suppose the parser began to refuse it with "no 32-bit value". At present the test ends there with `test.rc:1: error: no 32-bit value` and no mention of `1<<31`. With `parse_case` the same text is reported under the trace `1<<31`, the size check reports 0 against 1, and the loop moves on to the next expression. When the parser accepts the script, `dialogs` has one element and `x` is compared with `c.value` as it is now.

The conditions behave alike. For `-1 < 0` an accepted script gives one string, and its text is still compared with "taken". If the parser returned no string at all, the size check would fail under that condition's trace and `strings[0]` would not be read.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <exception>
 #include <string>
 
 namespace {
@@ -16,6 +17,19 @@
 rc::Script parse_text(const std::string& script, rc::MemoryFiles files = {}) {
     files.add("test.rc", script);
     return rc::parse_script("test.rc", {}, files);
+}
+
+// Parses the script of one case in a table, which has to be accepted. An exception that left the
+// loop would end the whole test and lose the SCOPED_TRACE that names the case. So it is recorded
+// here as a failure, while the trace still stands, and the empty script that is returned lets the
+// loop go on to the next case.
+rc::Script parse_case(const std::string& script) {
+    try {
+        return parse_text(script);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not accepted: " << e.what();
+    }
+    return rc::Script{};
 }
 
 std::string repeated(const std::string& piece, int times) {
@@ -84,9 +98,12 @@
         SCOPED_TRACE(c.expression.substr(0, 40));
         // The expression stands in the first number of a dialog, so its value can be read back as
         // x.
-        const rc::Script s = parse_text("1 DIALOG " + c.expression + ", 0, 10, 10\nBEGIN\nEND\n");
-        ASSERT_EQ(s.dialogs.size(), 1u);
-        EXPECT_EQ(s.dialogs[0].x, c.value);
+        const rc::Script s = parse_case("1 DIALOG " + c.expression + ", 0, 10, 10\nBEGIN\nEND\n");
+        // Not ASSERT_EQ, which would skip the cases that follow.
+        EXPECT_EQ(s.dialogs.size(), 1u);
+        if (s.dialogs.size() == 1) {
+            EXPECT_EQ(s.dialogs[0].x, c.value);
+        }
     }
 }
 
@@ -109,11 +126,14 @@
         SCOPED_TRACE(c.condition.substr(0, 40));
         // Both branches define string 1, so exactly one string exists whichever is taken, and its
         // text shows which.
-        const rc::Script s = parse_text("#if " + c.condition +
+        const rc::Script s = parse_case("#if " + c.condition +
                                         "\nSTRINGTABLE BEGIN 1 \"taken\" END\n#else\nSTRINGTABLE BEGIN 1 "
                                         "\"not taken\" END\n#endif\n");
-        ASSERT_EQ(s.strings.size(), 1u);
-        EXPECT_EQ(s.strings[0].text, c.taken ? "taken" : "not taken");
+        // Not ASSERT_EQ, which would skip the cases that follow.
+        EXPECT_EQ(s.strings.size(), 1u);
+        if (s.strings.size() == 1) {
+            EXPECT_EQ(s.strings[0].text, c.taken ? "taken" : "not taken");
+        }
     }
 }
 
@@ -180,6 +200,8 @@
     menu += "MENUITEM \"leaf\", 5\n" + repeated("END\n", 33);
     const rc::Script s = parse_text(menu);
     ASSERT_EQ(s.menus.size(), 1u);
+    // The outermost pop-up is the only item of the menu itself.
+    ASSERT_EQ(s.menus[0].items.size(), 1u);
     const rc::MenuItem* item = &s.menus[0].items[0];
     // Starts at pop-up 1 and goes down 31 times, which leaves item at pop-up 32, the one that
     // holds the leaf.
